When a catalogue is laid out with line breaks and indentation but holds no items, the first item added is written on the same line as the opening `Items` tag. Later items copy that layout, so a whole import ends up on one long line. The same happens after the last item is removed and a new one is added. The first item in an `Items` element that begins a line should get a line of its own, one level deeper. An item added after the last one was removed should get back the indentation dropped at removal. Text without line breaks must come out as it does now.

`add` has one source of indentation: the blank at the end of the previous slot's `before`. That works as long as there is a previous slot. When `slots_` is empty, the branch is skipped and the new slot gets the tail up to the opening plus `opening_.before`, which today carries only markup such as `>` and no white space. The first item is therefore stuck to whatever tag precedes it.

The effect does not stop at the first item. The second `add` looks at the blank in front of the first item, finds none, and copies nothing. An import into an empty but neatly indented catalogue goes through `add` for each new ASIN, so the result is one long line. The XML is valid, but the text is meant to stay editable by hand and to give small differences between versions, and a single line serves neither purpose.

Take `<ProductInfo>\n  <Items/>\n</ProductInfo>`. At the empty tag, `scan` calls `openTag("", "</Items>")`, so the opening puts `>` before the item and `</Items>` behind it. One `add` gives `\n  <Items><Item>…</Item></Items>\n` inside the root. With the new code, the blank in front of `Items` is `\n  ` and the root has none, so one level is two spaces. The item gets `\n    ` in front and the closing tag gets `\n  `. A second `add` then finds `\n    ` at the end of the first slot's `before` and copies it, so the existing rule carries the layout on without any change.

I want to do this in `scan`, because that is where the surrounding tags and their positions are known. The `Opening` already carries text to put before and behind the item, so indentation fits there without a new member. The alternative is to work it out in `add` by searching backwards through the tail for the `Items` tag, but that would repeat in a cruder way what the scanner has just done, and comments in the tail could mislead it.

One level is measured as the indentation of `Items` beyond that of the root, not as a fixed number of spaces, so tabs and four-space layouts come out right. If `Items` begins a line but is no deeper than the root, the step is empty and the item simply gets its own line at the same margin. If the margin of `Items` does not start with the root's margin, as with mixed tabs and spaces, I use no step either, because guessing could produce something worse. A carriage return in front of the line feed belongs to the line break and is copied with it.

The paired form `<Items></Items>` needs a little more care than the empty tag. The item goes in front of the blank before `</Items>`. If that blank already contains a line break, the closing tag keeps its line and nothing may be put behind the item, or an extra line would appear. If it contains none, the closing tag needs the line break itself. So `closing` is cleared only when the tag already begins a line.

The new blanks must apply only when the text has no items at all. If any item stands earlier, `add` copies that item's indentation on top of `opening_.before`, and an indented opening would give two line breaks. The lambda in `scan` therefore returns empty strings once `layout.items` is not empty. An item that comes later resets the opening anyway, so the check at that point is sufficient.

Removal is the second way to reach an empty catalogue, and `scan` is not involved there. With `<Items>\n    <Item>…</Item>\n  </Items>`, `remove` sees that the text behind starts with a blank and cuts `\n    ` from the end of `before`. The text left behind is right, but the indentation is lost, and the next `add` writes directly behind `<Items>`. When the item is the only slot, I append the blank being cut to `opening_.before`. The text after the removal is the same as now, and the next item lands where the removed one stood. This cannot pile up, since `add` clears the opening and a second removal needs an item to remove. If the text behind does not start with a blank, nothing is cut, the blank stays in front of the opening, and nothing has to be remembered.

Text in which no line break stands directly in front of `Items` gets empty strings from the helper, so its openings are the same as today. That matters for a freshly constructed `Collection`, whose text comes from `CRecordSet::toString` and is probably printed without line breaks; that is worth confirming with a test.

Tests should compare whole texts: the empty tag and the paired form on an indented line, the paired form with its closing tag already on its own line, a tab-indented text, and a text with `\r\n`. Each should add two items, so that the step from the opening to the copied blank is covered. A further test should remove the only item of an indented text, check the text, add an item and compare again. One without any line breaks should pin today's result.

@@ -67,6 +67,33 @@
 
 bool isBlank(std::u16string_view text) { return text.find_first_not_of(u" \t\r\n") == text.npos; }
 
+// The last line break of `blank` and the indentation behind it; empty without a line break.
+std::string_view lastLine(std::string_view blank) {
+  std::size_t at = blank.rfind('\n');
+  if (at == blank.npos) return {};
+  if (at > 0 && blank[at - 1] == '\r') --at;
+  return blank.substr(at);
+}
+
+// The blanks that give the first item of an Items a line of its own.
+struct ItemLines {
+  std::string item;     // in front of the item
+  std::string closing;  // in front of `</Items>`
+};
+
+// Takes the blanks in front of the root and of its Items. The item goes as much deeper than Items
+// as Items is deeper than the root. Both blanks are empty when Items does not begin a line.
+ItemLines firstItemLines(std::string_view rootBlank, std::string_view itemsBlank) {
+  const std::string_view line = lastLine(itemsBlank);
+  if (line.empty()) return {};
+  // Without a line break this is the whole blank, as npos + 1 is 0.
+  const auto margin = [](std::string_view blank) { return blank.substr(blank.rfind('\n') + 1); };
+  const std::string_view outer = margin(rootBlank);
+  std::string_view step = margin(line);
+  step = step.starts_with(outer) ? step.substr(outer.size()) : std::string_view();
+  return {std::string(line).append(step), std::string(line)};
+}
+
 }  // namespace
 
 // Where the items of a text stand, up to its first fault.
@@ -82,10 +109,19 @@
 // is added and the root is closed. For the end of Items, the item goes before the blank in front
 // of `</Items>`. For the end of the root with no opening yet, the item goes there wrapped in
 // Items.
+// In a text without items, an Items that begins a line also gives the opening the line breaks and
+// the indentation for the first item and for `</Items>`.
 Collection::Layout Collection::scan(std::string_view text) {
   Layout layout;
   ItemScanner scanner(text);
   std::optional<Opening> opening;
+  std::string_view rootBlank;   // in front of the root
+  std::string_view itemsBlank;  // in front of the last `<Items>`
+  const auto blankInFront = [&] { return blankBefore(text, scanner.begin()).of(text); };
+  // Where there are items already, `add` takes the indentation from the last of them.
+  const auto linesFor = [&](std::string_view blank) {
+    return layout.items.empty() ? firstItemLines(rootBlank, blank) : ItemLines();
+  };
   const auto openTag = [&](std::string before, std::string behind) {
     const std::size_t slash = scanner.end() - 2;
     return Opening{blankBefore(text, slash).begin, scanner.end(), '>' + std::move(before),
@@ -114,16 +150,25 @@
       // survives.
       opening.reset();  // new items go behind all others
     } else if (piece == Piece::Start) {
-      if (depth == 1) layout.root = scanner.name();
+      if (depth == 1) {
+        layout.root = scanner.name();
+        rootBlank = blankInFront();
+      } else if (depth == 2 && scanner.name() == "Items") {
+        itemsBlank = blankInFront();
+      }
     } else if (piece == Piece::Empty) {
       if (depth == 1 && scanner.name() == "Items") {
-        opening = openTag("", "</Items>");
+        const ItemLines lines = linesFor(blankInFront());
+        opening = openTag(lines.item, lines.closing + "</Items>");
       } else if (depth == 0) {
         opening = openTag("<Items>", "</Items></" + std::string(scanner.name()) + '>');
       }
     } else if (piece == Piece::End) {
       if (depth == 1 && scanner.name() == "Items") {
-        opening = openBeforeTag("", "");
+        ItemLines lines = linesFor(itemsBlank);
+        // A closing tag that begins a line already needs no other line break.
+        if (!lastLine(blankInFront()).empty()) lines.closing.clear();
+        opening = openBeforeTag(std::move(lines.item), std::move(lines.closing));
       } else if (depth == 0 && !opening) {
         opening = openBeforeTag("<Items>", "</Items>");
       }
@@ -193,7 +238,7 @@
 void Collection::add(const CRecord& record) {
   original_.clear();
   Slot slot{tail_.substr(0, opening_.begin) + opening_.before, writeItem(record)};
-  // An indented text goes on as it is.
+  // An indented text goes on as it is. For the first item, the opening holds the indentation.
   if (!slots_.empty()) {
     const std::string& before = slots_.back().before;
     // The blank at the end of the last slot's prefix is copied, so a new item keeps the
@@ -252,7 +297,10 @@
   // When the text behind starts with a blank, the removed item's trailing blank is dropped, so
   // blanks do not pile up.
   if (!behind.empty() && blankBefore(behind, 1).size() > 0) {
-    before.resize(blankBefore(before, before.size()).begin);
+    const TextRange blank = blankBefore(before, before.size());
+    // The only item leaves its indentation to the next one, which has no other to copy.
+    if (slots_.size() == 1) opening_.before += blank.of(before);
+    before.resize(blank.begin);
   }
   insertBehind(index, before);
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
